Several tests of address copies check too little. The list tests for growing, duplicating and a refused add look at keys, counts and capacity, so an entry that loses its host name, matcher bytes or properties would pass. The test that reads a body while memory is refused counts destinations but does not look inside them. Please make these tests compare the full contents of the addresses, make the single-address duplicate test check that its texts and bytes are its own, and cover duplicates with one text set and differing destinations returning in order.

The weakness is easiest to see in the refused add. Its comment says that the entry goes in whole or not at all, but the code below it compares the count, and after a refusal the keys and the capacity. When the add succeeds, nothing looks at the new entry beyond the count. An add that stored the key and silently dropped the matcher would satisfy every one of those checks, so the word whole in the comment is not backed by anything.

The list tests next to it have the same gap. The growth test adds an entry of the list to the list itself and then reads only its key, k3. The duplicate test compares keys of the copy with keys of the list. Both also work on addresses made by `add`, which have a key and nothing else, so a stronger comparison alone would still have little to compare. The input has to become richer as well.

The existing `shown` helper cannot close this gap. It returns what `zeb_logicaladdr_toString` produces, which leaves out the id, the key, the matcher and the address bytes. It also runs library code, so a fault in that text could hide a fault in a copy. I want a description that is built from the record in the test itself.

So I write `everyField`, which puts each field on its own line. The eight texts come from one table, `TEXTS`, which pairs a name with a pointer to member. The table serves three purposes: printing, checking that each pointer differs from its source, and setting one text at a time. If those were three handwritten sequences of eight names, one of them could easily miss a field.

An equality function that returns a bool would be shorter, but a failure would then say only that two addresses differ. With strings, `EXPECT_EQ` prints both sides, and the differing line names the field. The same form extends naturally to lists: `contents` joins the entries in order, each under its index, so one comparison covers the number, the order and the fields.

Two differences must not count. A duplicate allocates an address buffer even when the length is 0, and a matcher without bytes becomes null. I therefore show both byte fields by length, followed by the bytes only when there are any. A null property list and an empty one also look alike, because the encoder writes a properties segment even for an address without properties, and the decoder may create an empty list from it. Null texts, on the other hand, are distinguished from empty ones, since those are different values.

For the growth test, suppose a faulty add copies the key and leaves `hostName` null. At present the key of entry 16 is k3, the count is 17, and the test passes. With the new source, which has key k3 and host name h, entry 16 would give the line "hostName is null" where the source gives "hostName=h", and the test fails on that line. The correct library gives the same text on both sides.

That source has to sit at index 3 for the test to keep its meaning. Three plain entries come first, then the full one, then twelve more, which makes sixteen. `add` names its keys from the current count, so the later ones start at k4 and do not collide with it. I also assert that the capacity is 16 before the last add, because otherwise the array would not have to grow and the test would no longer exercise a source inside an array that is being moved. Entry 3 itself is compared afterwards too, since it moves with the array.

For the refused add, I take the full contents of the list beforehand instead of its keys. Because the key is one of the fields, this checks everything that the key comparison checks and more. After a successful add the entry at index `before` must equal the source record. For a `before` of 16 that is the entry which forced the array to grow, so the grown case is covered as well as the one with room to spare.

The duplicate of a single address already compares its text, id and key. There I add the full comparison and then check ownership: each of the eight texts, both byte fields and the value of property p must stand at a different place than in the source. The header says that all strings, both runs of bytes and the properties are owned, so these checks follow from the contract. Equal contents without different pointers would not prove a deep copy, and different pointers without equal contents would not prove a copy at all.

A fully filled address does not show whether the copying of one field depends on another. I therefore add a case that sets one text to x and leaves the other seven null, once for each row of the table. For `tier` the expected description contains "tier=x" and "id is null", and the duplicate must give exactly the same. The trace carries the name of the field, so a failure says at once which round it came from.

On the wire, the existing round trip uses twelve copies of one address, so it cannot notice two of them changing places. I add a case with twelve addresses whose ids run from 0 to 11. Twelve is enough to pass from dstAddr9 to dstAddr10, where a numbering treated as text would sort differently. The key is never written, so I leave it null in the source, and then the decoded destinations can be compared with the list directly, without any correction.

The read under refused memory gets the check that matters most. At most three destinations may come back, and each one that does must equal the source with its key set to null. A shallow copy of the record is sufficient for that expectation, since the record only borrows its texts. If the generating address is there, its id must be g. I check only the id because that segment carries nothing else, and the length reported for a matcher element that is absent is not something this test should fix.

This last check rests on the decoder dropping an address that it cannot complete, rather than delivering it in part. The record type and the property functions report a lack of memory, so this is probably what happens, but it has to be confirmed by running the sweep. All descriptions are built either before `refuse.begin()` or after `refuse.end()`, and they use only getters and the test's own strings, so they neither consume a refusal nor change the number of requests that a sweep goes through.

@@ -82,6 +82,63 @@
     return s != nullptr ? s.get() : "<null>";
 }
 
+/* The texts of an address, each with its name. */
+struct textField {
+    const char *name;
+    char *zeb_logicaladdr::*member;
+};
+
+constexpr textField TEXTS[] = {
+    {"id", &zeb_logicaladdr::id},
+    {"tier", &zeb_logicaladdr::tier},
+    {"tierId", &zeb_logicaladdr::tierId},
+    {"component", &zeb_logicaladdr::component},
+    {"hostName", &zeb_logicaladdr::hostName},
+    {"instanceName", &zeb_logicaladdr::instanceName},
+    {"subscription", &zeb_logicaladdr::subscription},
+    {"key", &zeb_logicaladdr::key},
+};
+
+/* All that an address holds, one field a line, read from the record itself: the library's own text leaves
+ * out the id, the key and the bytes. */
+std::string everyField(const zeb_logicaladdr *a)
+{
+    if (a == nullptr)
+        return "<null>";
+    std::string s;
+    for (const textField &of : TEXTS) {
+        const char *value = a->*of.member;
+        s += of.name;
+        s += value != nullptr ? std::string("=") + value : std::string(" is null");
+        s += "\n";
+    }
+    // Without bytes only the length is shown, because a copy may have a buffer where its source
+    // has none, and the other way round.
+    const auto addBytes = [&s](const char *name, const char *data, int32_t length) {
+        s += std::string(name) + "[" + std::to_string(length) + "]=";
+        if (data != nullptr && length > 0)
+            s.append(data, static_cast<size_t>(length));
+        s += "\n";
+    };
+    addBytes("matcher", a->matcher, a->matcherLength);
+    addBytes("address", a->address, a->addressLength);
+    // A null property list looks like an empty one.
+    for (int32_t i = 0; i < zeb_logicaladdr_getPropertyCount(a); i++) {
+        const zeb_property *p = zeb_logicaladdr_getPropertyIndex(a, i);
+        s += std::string("property ") + p->name + "=" + p->value + "\n";
+    }
+    return s;
+}
+
+/* Every field of every entry, in the order of the list. */
+std::string contents(const zeb_laddrlist *of)
+{
+    std::string s;
+    for (int32_t i = 0; i < zeb_laddrlist_count(of); i++)
+        s += "entry " + std::to_string(i) + "\n" + everyField(zeb_laddrlist_get(of, i));
+    return s;
+}
+
 struct Laddrlist : testing::Test {
     // Each test starts with an empty list, and the destructor destroys it through the handle.
     zeb_laddrlist *list = zeb_laddrlist_create();
@@ -217,6 +274,13 @@
     // The duplicate copies every text, the key, the property list and both byte fields.
     zeb_logicaladdr *copy = ezeb_logicaladdr_dup(&a.record);
     EXPECT_EQ(shown(copy), shown(&a.record));
+    EXPECT_EQ(everyField(copy), everyField(&a.record));
+    // No text, no bytes and no property value may be shared with the source.
+    for (const textField &of : TEXTS)
+        EXPECT_NE(copy->*of.member, a.record.*of.member) << of.name;
+    EXPECT_NE(copy->matcher, a.record.matcher);
+    EXPECT_NE(copy->address, a.record.address);
+    EXPECT_NE(zeb_logicaladdr_getProperty(copy, "p"), zeb_logicaladdr_getProperty(&a.record, "p"));
     EXPECT_STREQ(copy->id, "i");
     EXPECT_STREQ(copy->key, "key");
     // Equal contents behind different pointers show that the copy owns its texts and its list.
@@ -232,6 +296,19 @@
     EXPECT_EQ(copy, nullptr);
     ezeb_logicaladdr_destroy(&copy);
     ezeb_logicaladdr_destroy(nullptr);
+}
+
+TEST(Logicaladdr, ADuplicateOfOneTextHasThatTextAlone)
+{
+    for (const textField &of : TEXTS) {
+        SCOPED_TRACE(of.name);
+        zeb_logicaladdr one = {};
+        one.*of.member = text("x");
+        zeb_logicaladdr *copy = ezeb_logicaladdr_dup(&one);
+        // The text is copied to its own place, and the other seven stay null.
+        EXPECT_EQ(everyField(copy), everyField(&one));
+        ezeb_logicaladdr_destroy(&copy);
+    }
 }
 
 /* The address bytes are always there, the matcher only with a byte in it; both lengths stay as they are. */
@@ -386,19 +463,33 @@
 
 TEST_F(Laddrlist, AnEntryOfTheListCanBeAddedWhileItGrows)
 {
-    add(16);
+    // Entry 3 of the sixteen has every field; the others have only a key.
+    address source("k3");
+    fill(source.record);
+    source.property("p", "1");
+    add(3);
+    zeb_laddrlist_add(list, &source.record);
+    add(12);
+    EXPECT_EQ(list->capacity, 16);
     // The source lies inside the array that grows from 16 to 32 slots on this add, and the new
-    // entry must still read k3.
+    // entry must still get all of k3.
     zeb_laddrlist_add(list, zeb_laddrlist_get(list, 3));
     EXPECT_EQ(zeb_laddrlist_count(list), 17);
     EXPECT_STREQ(zeb_laddrlist_get(list, 16)->key, "k3");
+    EXPECT_EQ(everyField(zeb_laddrlist_get(list, 16)), everyField(&source.record));
+    EXPECT_EQ(everyField(zeb_laddrlist_get(list, 3)), everyField(&source.record));
 }
 
 TEST_F(Laddrlist, ADuplicateHoldsCopiesInOrder)
 {
     add(18);
+    address a("full");
+    fill(a.record);
+    a.property("p", "1");
+    zeb_laddrlist_add(list, &a.record);
     zeb_laddrlist *copy = zeb_laddrlist_dup(list);
     EXPECT_EQ(keys(copy), keys(list));
+    EXPECT_EQ(contents(copy), contents(list));
     // Different key pointers show that the copy's entries are duplicated, not shared.
     EXPECT_NE(zeb_laddrlist_get(copy, 0)->key, zeb_laddrlist_get(list, 0)->key);
     zeb_laddrlist_destroy(&copy);
@@ -417,17 +508,19 @@
             // be refused.
             ezeb_laddrlist_clear(list);
             add(before);
-            const std::string shownBefore = keys(list);
+            const std::string contentsBefore = contents(list);
             const int32_t capacity = list->capacity;
             refuse.begin();
             zeb_laddrlist_add(list, &a.record);
             refuse.end();
-            // A refused add leaves count, keys and capacity as they were: the entry goes in whole
-            // or not at all.
+            // A refused add leaves count, contents and capacity as they were: the entry goes in
+            // whole or not at all.
             EXPECT_EQ(zeb_laddrlist_count(list), before + (refuse.happened() ? 0 : 1));
             if (refuse.happened()) {
-                EXPECT_EQ(keys(list), shownBefore);
+                EXPECT_EQ(contents(list), contentsBefore);
                 EXPECT_EQ(list->capacity, capacity);
+            } else {
+                EXPECT_EQ(everyField(zeb_laddrlist_get(list, before)), everyField(&a.record));
             }
         });
     }
@@ -603,6 +696,22 @@
     }
 }
 
+TEST_F(Laddrlist, DifferentDestinationsComeBackInTheirOrder)
+{
+    // The key is not written, so the source has none and both lists can be compared as they are.
+    zeb_logicaladdr a = {};
+    fill(a);
+    // Twelve entries go past dstAddr9, after which the order of the names as texts is another.
+    for (int i = 0; i < 12; i++) {
+        std::string id = std::to_string(i);
+        a.id = id.data();
+        zeb_laddrlist_add(list, &a);
+    }
+    const outputs found(toBody(list));
+    EXPECT_EQ(zeb_laddrlist_count(found.destinations), 12);
+    EXPECT_EQ(contents(found.destinations), contents(list));
+}
+
 TEST_F(Laddrlist, ManyDestinationsAreNumberedInDecimal)
 {
     const zeb_logicaladdr empty = {};
@@ -803,6 +912,10 @@
     const std::string body = toBody(list) + std::string(unit::bytes("\x01\x00\x03sr\x00\x00"
                                                                     "\x02\x00\x02id\x00\x00\x01g\x00"));
     zeb_laddrlist_destroy(&list);
+    // The key does not travel; every other field has to.
+    zeb_logicaladdr keyless = a.record;
+    keyless.key = nullptr;
+    const std::string expected = everyField(&keyless);
     unit::sweep([&](unit::refusal &refuse) {
         outputs found;
         refuse.begin();
@@ -811,6 +924,11 @@
         // With a refusal, fewer destinations or none come back. Without one, all three
         // destinations and the generating address are there.
         EXPECT_LE(zeb_laddrlist_count(found.destinations), 3);
+        // Whatever does come back lacks nothing.
+        for (int32_t i = 0; i < zeb_laddrlist_count(found.destinations); i++)
+            EXPECT_EQ(everyField(zeb_laddrlist_get(found.destinations, i)), expected);
+        if (found.generating != nullptr)
+            EXPECT_STREQ(found.generating->id, "g");
         if (!refuse.happened()) {
             EXPECT_EQ(zeb_laddrlist_count(found.destinations), 3);
             EXPECT_NE(found.generating, nullptr);
